In the Export tab, the Layout and Normalize combos stay live when no ticked output uses them. Layout applies to Mix and Stems and Normalize to the mixdown, yet with just Tracks or Clips ticked both still accept a choice that does nothing. Grey each combo while the WAV section is on and none of its outputs is ticked, fade the channel line along with Layout, and have the tooltip say what to tick. The handle length's tooltip should likewise explain that Full source makes the length unused. Stored choices must be kept.

The tab already states which outputs the two WAV combos act on, but only in their tooltips. Layout's tooltip says "Channel layout for Mix and Stems. Tracks and Clips are unaffected.", and Normalize's says that it loudness-matches the Mixdown and leaves Stems, Tracks and Clips alone. Neither combo looks at the boxes that decide whether those outputs are written. Someone who bounces only Tracks can pick 7.1.4 and -23 LUFS and gets no sign that both choices are idle.

Take a concrete state: the WAV section is on, `exportWavMixdown` and `exportWavStems` are false, `exportWavTracks` is true, and `exportWavLayout` is 1. Today the Layout combo opens, picking "7.1.4" stores 2, and the channel line below it is drawn at alpha 178 as if those channels were about to be written. With the new conditions `layoutUnused` is true, so the combo cannot be opened, the line is drawn at alpha 96, and the tooltip asks for Mix or Stems.

The second state has only Stems ticked. Layout matters there, so `layoutUnused` is false and that combo behaves as it does now. Normalize acts on the mixdown alone, so `loudnessUnused` is true. At present, choosing "-14 LUFS (streaming)" in that state sets `exportWavLUFSIndex` to 1 and calls `SavePrefs`, although no mixdown is written. After the change that combo is disabled, so no new index is stored and no preferences are written from it. This is why I need two separate conditions and not one shared "no mix" flag.

Both conditions also require the WAV section to be on. When `wavOff` is true the combos are greyed with the rest of the section, because they sit before its `EndDisabled`. Telling the user to tick Mix would be poor advice then, since the Mix box is greyed as well. With `!wavOff` in the expressions both flags are false in that case, and the tooltips keep describing what the options do, as they do today. The visible greying is the same either way, because a nested `BeginDisabled(false)` does not re-enable anything.

The flags are computed next to the Layout label, after the bounce checkboxes have run. In immediate mode that order matters: ticking Stems changes `exportWavStems` during the same frame, and the combo below reads the new value straight away. Computing them before the checkboxes would leave the combo one frame behind the box that controls it.

I considered hiding the two rows when they are unused. That would make the content below jump whenever Mix is toggled, and it would hide the stored choice. Greying keeps the layout steady and still shows the value that comes back into effect once the output is ticked. I also considered resetting the index to 0 while it is unused, but that would throw away a choice the user may want again a moment later. So `exportWavLayout` and `exportWavLUFSIndex` are left untouched by the greying itself.

The two combos already duplicate their `PanelStyle` scope, their width rule and their hover test, and each would now need the same disabling and the same choice between two tooltips. I put that into one helper, `TabCombo`, beside the checkbox helpers. It keeps the width rule exactly: 180 pixels where there is room, otherwise the available width less 8, so 150 available still gives 142. The style scope still closes before the tooltip is shown, which keeps the panel's style changes out of the tooltip.

The helper also takes over the clamping, which both call sites do by hand with limits of 3 and 4. It clamps to `count - 1` before it returns, so `SavePrefs` still runs with an index inside the list. The count comes from `IM_ARRAYSIZE`, which Dear ImGui provides, so the number of entries no longer has to be kept in step with each array by hand. The helper only reports that the value changed, and what follows from that stays with the caller: Normalize writes the preferences, and Layout still does not feed `projectOptionChanged`.

The handle length has the same kind of gap in its explanation. Its comment says the hover flag lets the tooltip appear while the field is greyed, but the text is always "Handle length (each side)", which does not say why the field cannot be used. When Full source is on, the tooltip now says so and tells the user to untick it. I restrict that text to the AAF section being on, for the same reason as with the WAV combos: with the section off, the Full source box is not available either.

One assumption rests on the tooltips and not on the export code. They say that Mix and Stems take the layout and that the mixdown alone takes the loudness target, and I treat that as the rule. Whether any other file of the run, such as a separate reverb stem, also follows `exportWavLayout` still has to be checked in the export code. If one does, its box belongs in `layoutUnused` and in the tooltip as well.

The default state is unaffected. `AppState` starts with `exportFormatWAV` and `exportWavMixdown` both true, so both flags are false and both combos are live. The signature of `DrawExportTab` stays as it is, so the main window's tab switch and the UI test that draws the tab directly need no adjustment.

A test should pin down the combinations through clicks on the combos. With Tracks alone, neither combo opens and both stored indices keep their values. With Stems alone, Layout opens and Normalize does not. With Mix ticked, both open, and a new loudness choice is stored. A further case should set a non-zero layout, untick Mix and Stems, tick Mix again, and expect the same index. The tooltip choice deserves a check with the WAV section off, where the ordinary descriptions must still appear.

@@ -4,6 +4,8 @@
  * marks the project dirty at the end of the scrolling content. The footer is drawn after the
  * options, so the button's label, tooltip and enabled state come from the values just edited.
  * Pressing it hands the app state and project to StartExportFromTab.
+ * The handle length and the two WAV combos are greyed while nothing that is ticked uses them; their
+ * tooltips then say why.
  */
 #include "ui/panels/ExportTab.h"
 
@@ -51,6 +53,29 @@
     const bool changed = ImGui::Checkbox(label, value);
     ImGui::PopStyleColor(2);
     if (tooltip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ShowTooltip("%s", tooltip);
+    return changed;
+}
+
+// A combo in the tab's look. `unused` greys it because no ticked output takes its value; `unusedTooltip`
+// then replaces `tooltip` and says what to tick. The value itself is kept. Returns whether it changed.
+bool TabCombo(const char* id, int32_t* value, const char* const* items, int32_t count, bool unused,
+              const char* tooltip, const char* unusedTooltip)
+{
+    bool changed = false;
+    {
+        PanelStyle style;
+        const float avail = ImGui::GetContentRegionAvail().x;
+        // Fixed at 180 pixels where there is room, otherwise 8 less than what is left: 150
+        // available gives 142.
+        ImGui::SetNextItemWidth(avail < 180.0f ? avail - 8.0f : 180.0f);
+        ImGui::BeginDisabled(unused);
+        changed = ImGui::Combo(id, value, items, count);
+        ImGui::EndDisabled();
+    }
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ShowTooltip("%s", unused ? unusedTooltip : tooltip);
+    // Keeps the stored index inside the list before the caller acts on the change.
+    if (changed) *value = std::clamp(*value, 0, count - 1);
     return changed;
 }
 
@@ -157,7 +182,11 @@
             ImGui::EndDisabled();
             // EndDisabled adds no item, so this still asks about the length field. The flag lets
             // the tooltip appear while the field is greyed.
-            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ShowTooltip("%s", "Handle length (each side)");
+            // Full source greys the field by itself, so the tooltip then names it as the reason.
+            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+                ShowTooltip("%s", !aafOff && app.handleFullSource
+                                      ? "Full source is on, so this length is not used.\nUntick it to set a length."
+                                      : "Handle length (each side)");
             ImGui::SameLine();
             projectOptionChanged |=
                 TabCheckbox("Full source", &app.handleFullSource, aafOff, "Include entire source file as handles");
@@ -191,45 +220,40 @@
             projectOptionChanged |=
                 TabCheckbox("Clips", &app.exportWavClips, wavOff, "Each layer as a timestamped BWF");
             ImGui::Dummy(ImVec2(0.0f, 2.0f));
+            // The boxes above have run by now, so ticking one frees its combo in the same frame. With
+            // the whole section off both stay false: the boxes to tick are greyed then as well.
+            const bool layoutUnused = !wavOff && !app.exportWavMixdown && !app.exportWavStems;
+            const bool loudnessUnused = !wavOff && !app.exportWavMixdown;
             RowLabel("Layout", column);
             {
                 static const char* const kLayouts[] = {"Stereo", "5.1", "7.1.4", "AmbiX"};
-                PanelStyle style;
-                const float avail = ImGui::GetContentRegionAvail().x;
-                // Fixed at 180 pixels where there is room, otherwise 8 less than what is left: 150
-                // available gives 142.
-                ImGui::SetNextItemWidth(avail < 180.0f ? avail - 8.0f : 180.0f);
-                // The count must match kLayouts, and the clamp below keeps the stored index inside
-                // it. The change is left out of projectOptionChanged.
-                if (ImGui::Combo("##wavlayout", &app.exportWavLayout, kLayouts, 4))
-                    app.exportWavLayout = std::clamp(app.exportWavLayout, 0, 3);
+                // The change is left out of projectOptionChanged.
+                TabCombo("##wavlayout", &app.exportWavLayout, kLayouts, IM_ARRAYSIZE(kLayouts), layoutUnused,
+                         "Channel layout for Mix and Stems. Tracks and Clips are unaffected.",
+                         "Tick Mix or Stems to use a channel layout.\nTracks and Clips are unaffected by it.");
             }
-            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-                ShowTooltip("%s", "Channel layout for Mix and Stems. Tracks and Clips are unaffected.");
             // An empty line is skipped altogether, so the rows below move up for a layout that has
             // nothing to list.
             const std::string channels = ExportChannelsLine(app.exportWavLayout);
             if (!channels.empty()) {
                 ImGui::SetCursorPosX(column);
-                ImGui::TextColored(Colour(WithAlpha(pal.textDim, 178)), "%s", channels.c_str());
+                // As faint as an unticked box while no output has these channels.
+                ImGui::TextColored(Colour(WithAlpha(pal.textDim, layoutUnused ? 96 : 178)), "%s",
+                                   channels.c_str());
             }
             ImGui::Dummy(ImVec2(0.0f, 2.0f));
             RowLabel("Normalize", column);
             {
                 static const char* const kLoudness[] = {"Off", "-14 LUFS (streaming)", "-16 LUFS", "-18 LUFS",
                                                         "-23 LUFS (EBU R128)"};
-                PanelStyle style;
-                const float avail = ImGui::GetContentRegionAvail().x;
-                ImGui::SetNextItemWidth(avail < 180.0f ? avail - 8.0f : 180.0f);
                 // This choice is written to the preferences as soon as it changes instead of
                 // marking the project dirty.
-                if (ImGui::Combo("##wavlufs", &app.exportWavLUFSIndex, kLoudness, 5)) {
-                    app.exportWavLUFSIndex = std::clamp(app.exportWavLUFSIndex, 0, 4);
+                if (TabCombo("##wavlufs", &app.exportWavLUFSIndex, kLoudness, IM_ARRAYSIZE(kLoudness),
+                             loudnessUnused,
+                             "Loudness-match the Mixdown on export. Stems, Tracks and Clips are unaffected.",
+                             "Tick Mix to loudness-match it.\nStems, Tracks and Clips are unaffected."))
                     SavePrefs();
-                }
             }
-            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-                ShowTooltip("%s", "Loudness-match the Mixdown on export. Stems, Tracks and Clips are unaffected.");
             ImGui::EndDisabled();
 
             Separator();
